The tests for the two localising components leave their timing only partly pinned. A `localizeTextMesh` that retried every frame would still pass, because no frame runs between the table becoming ready and the entity being switched off and on. For `localizeRichText`, the tests should show three things:

- a replaced label is left alone afterwards;
- a label on an inactive entity waits until a frame runs after activation;
- a label that exists before any `Translate` is still picked up once one is made.

Game code writes to labels after translation, so a regression here would show up as wrong on-screen text. Existing checks must stay.

The two components make different promises about when they try. `localizeRichText` overrides `Update` and tries every frame while its entity is active, until a translation is available, and then it is done for good. `localizeTextMesh` overrides `OnEnable` and tries only when it is enabled. The tests should fail if either component drifts towards the other's behaviour, and at the moment some of that drift would go unnoticed.

The clearest gap is in the text mesh test. It runs `Frames(2)` and expects `early.text` to be "Play", with the message "enabled before the table was ready". The table becomes ready at the end of the second frame, because `World::Tick` runs `Update` before it resumes due sequences. A component that wrongly retried in `Update` would therefore have found no table in either frame, and the label would still read "Play". The next step switches the entity off and on, which gives "Jugar" for the right component and for the wrong one. The comment saying that the frames did not bring an attempt is true, but no check proves it.

Running three more frames before the entity is switched closes that gap. With the present component the label stays "Play" and `isLocalized` stays false, because no enabling happens in those frames. With a per-frame retry the label would become "Jugar" in the first of them, and the new expectation would fail. I keep the original two-frame check as it is, since it covers the separate point that enabling before the table is ready leaves the source wording in place.

The rich text test stops as soon as the label reads "Jugar" and `isLocalized` is true. Nothing there shows that the component then leaves the label alone, although game code may write to a label after it has been translated. I write "Play" back into the label because that text has a row in the table, so a second replacement would turn it into "Jugar" and be visible. A text without a row would come back unchanged and prove nothing. After two frames the label must still read "Play", and the same must hold after the entity is switched off and on and one more frame has run. The second half matters because a component that reset its state on enabling would pass the first half.

The inactive case deserves a test of its own. The label gets its component, its entity is deactivated, and three frames pass, which would be enough to translate it if the entity were active. The text must stay "Play". After activation I check the text once more before any frame runs: it is still "Play", because this component does its work in `Update` and not on enabling. One frame later it is "Jugar". That check in the middle is what separates the two components.

The last case is the order of creation. The existing test without a `Translate` ends after showing that the label keeps its text and stays unlocalised. It does not show that the component is still trying, so one that gave up when it found no `Translate` would pass. In the new test a label runs for three frames alone, and then a Spanish `Translate` is made. Two frames later the label still reads "Play", since the table has only just become ready, and the third frame turns it into "Jugar". I make this a separate test because the existing one is named for labels that keep their text, and a translation at its end would contradict that name.

I considered driving both components through one table of cases, but their triggers differ too much. Most rows would need flags for frames, activation and creation order, and a failure would be harder to read than it is in a short sequence of steps. The existing `MakeTranslate`, `MakeLabel` and `Frames` helpers already keep each scenario brief.

I leave out a label whose text has no row in the table, because whether `isLocalized` should become true there is not something these tests settle. All the new expectations use "Play" and "Jugar", which the existing checks already rely on.

@@ -154,6 +154,16 @@
   EXPECT_EQ(label.text, "Jugar");
   EXPECT_TRUE(localize.isLocalized);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Jugar"));
+
+  // Once replaced, the label is left alone, in later frames and after its entity was switched off
+  // and on. The text written here has a row in the table, so a second replacement would show.
+  label.text = "Play";
+  Frames(2);
+  EXPECT_EQ(label.text, "Play");
+  label.entity().SetActive(false);
+  label.entity().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(label.text, "Play");
 }
 
 TEST_F(TranslateTest, ATextMeshLabelTriesOnlyWhenEnabled) {
@@ -162,6 +172,11 @@
   auto& localize = early.entity().AddComponent<localizeTextMesh>();
   Frames(2);
   EXPECT_EQ(early.text, "Play") << "enabled before the table was ready";
+  // The table became ready only at the end of the second frame, so these are the first frames in
+  // which a retry could find it.
+  Frames(3);
+  EXPECT_EQ(early.text, "Play") << "a ready table alone brings no attempt";
+  EXPECT_FALSE(localize.isLocalized);
   // Switching the entity off and on enables the component again, and that is its next attempt. The
   // frames run above did not bring one.
   early.entity().SetActive(false);
@@ -184,6 +199,22 @@
   EXPECT_EQ(late.text, "FIN\nDEL JUEGO") << "enabled after the table was ready";
 }
 
+TEST_F(TranslateTest, ARichTextLabelOnAnInactiveEntityWaitsForAFrameAfterActivation) {
+  MakeTranslate("Spanish");
+  eng::Label& label = MakeLabel("Play");
+  auto& localize = label.entity().AddComponent<localizeRichText>();
+  label.entity().SetActive(false);
+  Frames(3);  // enough to translate the label if its entity were active
+  EXPECT_EQ(label.text, "Play");
+  EXPECT_FALSE(localize.isLocalized);
+  // Activation is not an attempt by itself, unlike with localizeTextMesh: the next frame is.
+  label.entity().SetActive(true);
+  EXPECT_EQ(label.text, "Play");
+  Frames(1);
+  EXPECT_EQ(label.text, "Jugar");
+  EXPECT_TRUE(localize.isLocalized);
+}
+
 TEST_F(TranslateTest, WithoutATranslateLabelsKeepTheirText) {
   eng::Label& label = MakeLabel("Play");
   auto& localize = label.entity().AddComponent<localizeRichText>();
@@ -194,5 +225,19 @@
   EXPECT_FALSE(localize.isLocalized);
 }
 
+TEST_F(TranslateTest, ARichTextLabelIsTranslatedByATranslateMadeAfterIt) {
+  eng::Label& label = MakeLabel("Play");
+  auto& localize = label.entity().AddComponent<localizeRichText>();
+  // Frames without any Translate must not make the component give up.
+  Frames(3);
+  EXPECT_FALSE(localize.isLocalized);
+  MakeTranslate("Spanish");
+  Frames(2);  // the table is ready at the end of the second frame
+  EXPECT_EQ(label.text, "Play");
+  Frames(1);
+  EXPECT_EQ(label.text, "Jugar");
+  EXPECT_TRUE(localize.isLocalized);
+}
+
 }  // namespace
 }  // namespace game
